The tape writer keeps two copies of the knowledge about what follows the BASIC line. The 48K saver and the saver for paged devices each write the loader, the screen and the main block themselves. Each also fills in the same loader parameters, one by fixed offsets and the other counting back from the end. A change to the tape order or to those parameters has to be made twice, and a slip gives a tape that does not load. We want one place to decide this for all devices, with the tapes staying byte for byte the same.

`Save48K` and `Save128K` do the same job at the end. Each asks `has_screen_changes`, stores the answer in the loader, stores the start address and the address and length of the main block, and then writes the loader, the optional screen and the main block. The only step that `Save128K` has in between is the loop over the extra pages. The sequence is a contract with the machine code on the tape, so having it in two places is a real risk and not only a matter of taste.

The parameters hide this similarity because they are addressed in two ways. `Save48K` uses 0x2D for the screen flag, then 0x2E, 0x30 and 0x32 for the three words. `Save128K` uses `size - 9`, `size - 8`, `size - 6` and `size - 4`. The 48K loader is 52 bytes long, so 0x2D, which is 45, is its size minus 7, and the words follow at 46, 48 and 50. Both loaders therefore have the same seven bytes in the same order: flag, start, address, length. The paged loaders simply have two more bytes after them, the page of slot 3 and the number of entries.

That suggests a single function, `WriteProgram`, which takes the index where the parameters begin. It fills in the seven common bytes and then writes everything that follows the BASIC line. Two constants, 7 and 9, say how far from the end of the loader code the parameters begin, and they replace the eight separate offsets. The two bytes that only the paged loaders have stay in `Save128K`, because no other loader knows them.

I also want `WriteProgram` to call `has_screen_changes` itself. The flag in the loader and the presence of the screen block must agree, since a loader that is told to expect a screen would take the next block for it. With one local variable deciding both inside one function, a caller has no way to pass two different answers.

There is a second duplication underneath the first. `TrimMainArea` drops the zero bytes at both ends of the main area, and `CollectPages` does the same for each page with the same two helpers. The results go into two different structures: `Block` holds an address and an index into the buffer, while `PageEntry` holds an offset into the page. Each user then has to turn its index back into a pointer, and for pages the sum `0xC000 + p.offset` is worked out once for the table and once more for the write.

I make `Block` carry what a tape block needs: the address in memory, a pointer to the bytes, and the length. `TrimArea` takes any area with its size and address and returns such a block, so it serves both the main area and the pages. `PageEntry` becomes a page number with a `Block`. The address that goes into the table is then the one that the trimming worked out, and the bytes written are the ones it found.

`writecode` becomes simpler as a result. Its `withHeader` argument is true for the loader alone and false in every other call, and without a header the address it receives goes unused. I let it write just a headerless data block, and `WriteProgram` writes the one code header directly with `WriteHeaderBlock`, using the same type 3, the same name and the same zero second parameter as today.

I considered merging the two savers into one function and decided against it. `Save48K` copies slots up to 3 and clears the BASIC stack area with `remove_basic_sp`, while `Save128K` copies slots up to 2, chooses between two loaders and builds a table. A merged function would mostly consist of branches on the device. I also considered describing the parameters as a struct laid over the loader bytes, but that would depend on packing and byte order, which `PutWord` already handles.

A 48K example makes the equality concrete. Suppose the only bytes that count are sixteen non-zero ones at 8000h, the screen is untouched, the start is 8000h, and `LOADER_ADDRESS` is 5E00h, where the loaders run. Today `TrimMainArea` gives a start index of 2200h, an address of 8000h and a length of 10h. The loader gets 0 at 0x2D, then the bytes 00 80, 00 80 and 10 00. With `TrimArea` the address and length are the same and the pointer is `buffer.data() + 0x2200`. `WriteProgram` receives the index 52 - 7 = 45 and stores the same seven bytes in the same places.

For a paged device, take page 3 with non-zero bytes at offsets 0100h to 01FFh and zeros elsewhere. Today `end` is 200h and `first` is 100h, so the table entry is 03 00 C1 00 01 and the data come from `RAM + 0x100`. Afterwards the block for that page has the address C100h, the pointer `RAM + 0x100` and the length 100h, which gives the same five bytes and the same 256 bytes of data. In the 128K loader of 116 bytes, the parameters begin at 116 - 9 = 107, which is the present `size - 9`.

Empty areas need care, because the two users treat them differently. A page with nothing in it is skipped today by `if (!end) continue`, and the test on the length of the trimmed block does the same. The main block has no such test: when its length is zero, an empty data block still goes on the tape. I keep that, because the loader is given the length 0 and probably still reads a block there.

Because `Block` now holds a pointer, lifetimes matter where an index was harmless. Both savers keep `buffer` as a local vector until after the last write, and neither resizes it after trimming. In `Save48K` the stack area is cleared before the trimming, so the block already reflects it. Page blocks point straight into device memory, as the present write loop does. The loader of `Save128K` reaches its final size before any parameter is stored, and `WriteProgram` uses indexes into it.

A few details move without showing on the tape. The 48K loader becomes a vector instead of an array on the stack, so that both savers can hand over the same type. The entry count is stored before the table is filled and not after it, but both happen before the loader is written. The other tape code calls `WriteHeaderBlock`, `WriteDataBlock`, `OpenTapeFile` and `CloseTapeFile`, and I leave the declarations of these functions alone, so the tapes built block by block are not affected.

The tests should compare whole files, since the promise is identical bytes. I would pin a 48K tape with and without a changed screen, checking that the flag and the screen block appear together. For a paged device I would use one page with zeros at both ends, one that is completely empty and one that is full, and check the count, the table entries and the order of the blocks. A tape from a device whose main area is all zero should still end with the empty data block.

@@ -49,11 +49,21 @@
   for (unsigned divisor = 10000; divisor; divisor /= 10) writebyte((unsigned char)('0' + value / divisor % 10), f);
 }
 
-// A data block, after a code header when withHeader is set.
-void writecode(const unsigned char* data, unsigned length, unsigned address, bool withHeader, FILE* f) {
-  if (withHeader) WriteHeaderBlock(3, LOADER_NAME, length, address, 0, f);
-  WriteDataBlock(0xFF, data, length, f);
-}
+// Memory that the tape carries as one block, and where the loader puts it.
+struct Block {
+  unsigned address;
+  const unsigned char* data;
+  unsigned length;
+};
+
+// What one of the extra pages puts on the tape.
+struct PageEntry {
+  int page;
+  Block block;
+};
+
+// A data block without a header: the loader is told its address and length.
+void writecode(const Block& block, FILE* f) { WriteDataBlock(0xFF, block.data, block.length, f); }
 
 // 10 CLEAR VAL "24063": CLS: LOAD "" CODE: RANDOMIZE USR VAL "24064"
 void WriteBasicLoader(FILE* f) {
@@ -113,46 +123,50 @@
   return buffer;
 }
 
-struct Block {
-  unsigned address;
-  unsigned start;   // index into the buffer
-  unsigned length;
-};
-
-// The main block without its leading and trailing zero bytes.
-Block TrimMainArea(const std::vector<unsigned char>& buffer) {
-  unsigned length = remove_unused_space(buffer.data(), (unsigned)buffer.size());
-  unsigned lead = detect_ram_start(buffer.data(), length);
-  return {LOADER_ADDRESS + lead, lead, length - lead};
+// The area of memory at address without its leading and trailing zero bytes.
+Block TrimArea(const unsigned char* area, unsigned size, unsigned address) {
+  unsigned length = remove_unused_space(area, size);
+  unsigned lead = detect_ram_start(area, length);
+  return {address + lead, area + lead, length - lead};
 }
 
 void PutWord(unsigned char* at, unsigned value) {
   at[0] = (unsigned char)(value & 0xFF);
   at[1] = (unsigned char)((value >> 8) & 0xFF);
+}
+
+// The code of every loader ends in its parameters, which begin alike: the
+// screen flag, the start address, then the address and the length of the main
+// block. The loaders of paged devices add the page of slot 3 and the number
+// of entries in the table that follows.
+constexpr unsigned PARAMETERS_48K = 7;
+constexpr unsigned PARAMETERS_PAGED = 9;
+
+// Fills in the parameters that all loaders have, from index parameters on,
+// and writes what follows the BASIC line in the order the loaders read it.
+void WriteProgram(std::vector<unsigned char>& loader, unsigned parameters, unsigned start,
+                  const std::vector<PageEntry>& pages, const Block& main, FILE* f) {
+  const bool screen = has_screen_changes();
+  loader[parameters] = screen;
+  PutWord(&loader[parameters + 1], start);
+  PutWord(&loader[parameters + 3], main.address);
+  PutWord(&loader[parameters + 5], main.length);
+  const unsigned length = (unsigned)loader.size();
+  WriteHeaderBlock(3, LOADER_NAME, length, LOADER_ADDRESS, 0, f);
+  writecode({LOADER_ADDRESS, loader.data(), length}, f);
+  if (screen) writecode({0x4000, SlotPage(1), SCREEN_BYTES}, f);
+  for (const PageEntry& p : pages) writecode(p.block, f);
+  writecode(main, f);
 }
 
 void Save48K(FILE* f, unsigned short start) {
   std::vector<unsigned char> buffer = CopyMainArea(3);
   remove_basic_sp(buffer.data() + buffer.size() - BASin48SP_size);
   detect_vars_changes();
-  Block main = TrimMainArea(buffer);
-  unsigned char loader[SaveTAP_ZX_Spectrum_48K_size];
-  memcpy(loader, SaveTAP_ZX_Spectrum_48K, sizeof loader);
-  bool screen = has_screen_changes();
-  loader[0x2D] = screen;
-  PutWord(loader + 0x2E, start);
-  PutWord(loader + 0x30, main.address);
-  PutWord(loader + 0x32, main.length);
-  writecode(loader, sizeof loader, LOADER_ADDRESS, true, f);
-  if (screen) writecode(SlotPage(1), SCREEN_BYTES, 0x4000, false, f);
-  writecode(buffer.data() + main.start, main.length, main.address, false, f);
-}
-
-struct PageEntry {
-  int page;
-  unsigned offset;
-  unsigned length;
-};
+  Block main = TrimArea(buffer.data(), (unsigned)buffer.size(), LOADER_ADDRESS);
+  std::vector<unsigned char> loader(SaveTAP_ZX_Spectrum_48K, SaveTAP_ZX_Spectrum_48K + SaveTAP_ZX_Spectrum_48K_size);
+  WriteProgram(loader, SaveTAP_ZX_Spectrum_48K_size - PARAMETERS_48K, start, {}, main, f);
+}
 
 // Pages not shown in slots 1 and 2 that hold something, in ascending order.
 std::vector<PageEntry> CollectPages() {
@@ -160,10 +174,8 @@
   for (int i = 0; i < Device->PagesCount; ++i) {
     CDevicePage* page = Device->GetPage(i);
     if (page == Device->GetSlot(1)->Page || page == Device->GetSlot(2)->Page) continue;
-    unsigned end = remove_unused_space(page->RAM, PAGE_BYTES);
-    if (!end) continue;
-    unsigned first = detect_ram_start(page->RAM, end);
-    entries.push_back({i, first, end - first});
+    Block block = TrimArea(page->RAM, PAGE_BYTES, 0xC000);
+    if (block.length) entries.push_back({i, block});
   }
   return entries;
 }
@@ -171,7 +183,7 @@
 void Save128K(FILE* f, unsigned short start) {
   detect_vars_changes();
   std::vector<unsigned char> buffer = CopyMainArea(2);
-  Block main = TrimMainArea(buffer);
+  Block main = TrimArea(buffer.data(), (unsigned)buffer.size(), LOADER_ADDRESS);
   bool is128 = !strcmp(DeviceID, "ZXSPECTRUM128");
   const unsigned char* table = is128 ? SaveTAP_ZX_Spectrum_128K : SaveTAP_ZX_Spectrum_256K;
   const unsigned size = is128 ? SaveTAP_ZX_Spectrum_128K_size : SaveTAP_ZX_Spectrum_256K_size;
@@ -182,24 +194,17 @@
   if (pages.size() > room) room = pages.size();
   std::vector<unsigned char> loader(table, table + size);
   loader.resize(size + room * PAGE_ENTRY, 0);
-  PutWord(&loader[size - 8], start);
-  PutWord(&loader[size - 6], main.address);
-  PutWord(&loader[size - 4], main.length);
+  // The two parameters that only the loaders of paged devices have.
   loader[size - 2] = (unsigned char)Device->GetSlot(3)->Page->Number;
+  loader[size - 1] = (unsigned char)pages.size();
   unsigned char* entry = &loader[size];
   for (const PageEntry& p : pages) {
     entry[0] = (unsigned char)p.page;
-    PutWord(entry + 1, 0xC000 + p.offset);
-    PutWord(entry + 3, p.length);
+    PutWord(entry + 1, p.block.address);
+    PutWord(entry + 3, p.block.length);
     entry += PAGE_ENTRY;
   }
-  loader[size - 1] = (unsigned char)pages.size();
-  bool screen = has_screen_changes();
-  loader[size - 9] = screen;
-  writecode(loader.data(), (unsigned)loader.size(), LOADER_ADDRESS, true, f);
-  if (screen) writecode(SlotPage(1), SCREEN_BYTES, 0x4000, false, f);
-  for (const PageEntry& p : pages) writecode(Device->GetPage(p.page)->RAM + p.offset, p.length, 0xC000 + p.offset, false, f);
-  writecode(buffer.data() + main.start, main.length, main.address, false, f);
+  WriteProgram(loader, size - PARAMETERS_PAGED, start, pages, main, f);
 }
 
 }  // namespace
